The sample writer produces a single drawing, the harbour, in an indexed-colour and a direct-colour file. That drawing uses a handful of colour and hatch combinations and draws its lines in two colours, so it is poor material for checking how a program handles the rest.

Please add a second sample picture, a chart called `SWATCHES`. For each standard colour from 1 to 12 it should show a line, a solid box and a box in each hatch from 1 to 6. Write it in both colour forms, named like the harbour files. The harbour files must stay byte for byte the same, and a failed write must give a failing exit status.

The function `picture` does two jobs at once today. It writes the metafile and picture headers in the given `Style`, and it also holds the drawing itself: the name `HARBOUR`, a local array of `Shape` values and three polylines written out by hand. The `Style` parameter changes how colours are expressed, but nothing lets a caller choose what is drawn. That is why the program can only ever produce the harbour.

The harbour is a reasonable picture but a thin sample. Its lines use standard colours 1 and 11 and no others, and each of its few polygons pairs one fill colour with one interior style. A program that mishandles, say, hatch 3 in colour 5 would read both harbour files without showing the fault. A chart that pairs the colours with the hatches systematically closes that gap, and a wrong cell can be found by its column and row.

The cheapest approach would be a second function that copies `picture` and changes the middle. I reject it because the header sequence, the order of the attribute elements and the rule that element 524 is written for style 3 would then exist twice and could drift apart. What differs between the two pictures is data, so I make it data: a `Scene` with a name, its shapes and its lines. The existing `Shape` struct moves out of the function unchanged, so the harbour's shape rows can stay as they are.

The code then falls into three parts. `beginPicture` writes what comes ahead of the first shape, taking the picture name as a parameter. `harbour` and `swatches` each return a `Scene`. `picture` calls `beginPicture` and walks the scene. Scenes refer to colours by standard number, and `picture` looks them up in `s.colours`, so neither scene needs to know whether a colour becomes one index or three components.

The lines need some care, because the harbour files must not change. The present code writes element 504 with `s.colours[1]`, then one polyline, then element 504 with `s.colours[11]`, then two polylines. If my structure stored a colour with every single line, the second wave would get its own 504 element and the file would grow. So `Stroke` holds one colour and a list of lines that share it. The harbour has two strokes, the second with two lines, which yields exactly the present sequence. Element 503 with value 4 still comes once, between the shapes and the lines.

The chart has to fit the extent that both pictures share, which element 206 sets to 0, 0, 1000, 800. Twelve columns at a pitch of 80, starting at x = 25 and 70 wide, end at 975, which leaves 25 units free on each side. Vertically I put the colour's line at y = 50 and seven boxes above it at a pitch of 100, each 80 high. The lowest box covers 110 to 190 and the highest 710 to 790.

The lowest box is the solid one and the six above it carry hatches 1 to 6. I let the inner loop run from 0 to 6 and use interior style 1 when `hatch` is 0 and style 3 otherwise. The hatch value 0 never reaches the file, because `picture` writes element 524 only when the style is 3. All boxes have edges in colour 1, so a box in a pale colour keeps a visible outline.

As an example, take colour 5 with hatch 3. Today no call to this program can produce such a box in any chosen place. With the new scene, x runs from 345 to 415 and y from 410 to 490, so the polygon has the points 345 410, 415 410, 415 490 and 345 490. Ahead of it come the fill colour from `s.colours[5]`, the edge colour from `s.colours[1]`, element 530 with 1, element 522 with 3 and element 524 with 3.

The harbour's mast line is the example on the other side. Under the present lines it is element 504 with `s.colours[1]` followed by a polyline of 500, 640, 500, 700. Under the new lines the first stroke gives the same 504 element and the same four words, and the stroke for colour 11 follows as before.

There is one language detail in the chart. `Words` holds `int16_t`, and a braced list rejects a narrowing conversion from a computed `int`. I therefore convert each computed coordinate with `static_cast<int16_t>` before it enters the list, as `ring` probably does for its points too. Every coordinate lies below 1000, so the conversion loses nothing.

The new files also make a weakness in `write` matter. It returns `std::fclose(f) == 0`, and `picture` passes on no result of its own. That catches a failure when the last buffered bytes are flushed, but `fclose` need not report an error that happened on an earlier flush. In the direct-colour chart a hatched box takes 46 bytes and a solid one 42, so the 84 boxes alone take 3,816 bytes. With headers and lines the file comes to about four kilobytes, which is around a common stdio buffer size, so an earlier flush becomes a real possibility.

I therefore read `std::ferror(f)` before closing and require both that and the `fclose` result to be clean. The stream's error flag is sticky, so one check after `picture` covers all the element writes. Collecting the `bool` that each `cgm` writer returns would report the same thing with far more code. The file is still closed on every path where it was opened.

In `main` the two present paths come first and keep their names, followed by the two chart files with the same naming pattern. The `&&` chain still stops at the first failure and the exit status is still 0 or 1. A caller will notice two more files in the target directory. Whether a build rule or test expects exactly two samples there still has to be checked. The comments that speak of a single picture need to be brought into line as well.

A test should first compare both harbour files byte for byte with the ones produced today, since that pins down the stroke grouping. For the chart it should count 84 polygons and 12 polylines in each file, and find 72 elements with code 524, twelve for each hatch value from 1 to 6. It should also check that the colour elements have one word in the indexed file and three in the direct-colour one. A run into a directory that does not exist should still return 1.

@@ -1,6 +1,7 @@
-// Writes the bundled sample metafiles: a clip-art picture in the maker's own
-// format (standard colour indexes, "Clipharbor Metafile No. 3"), and the same
-// kind of picture as it stands after a rewrite for a direct-colour application.
+// Writes the bundled sample metafiles: two pictures, a harbour and a chart of
+// colours and hatches, each in the clip-art maker's own format (standard colour
+// indexes, "Clipharbor Metafile No. 3") and as it stands after a rewrite for a
+// direct-colour application.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -40,7 +41,27 @@
   Colour colours[13];  // by standard colour number
 };
 
-void picture(std::FILE* f, const Style& s) {
+/// A filled polygon; the hatch index counts for interior style 3 alone.
+struct Shape {
+  int fill, edge, style, hatch;
+  Words points;
+};
+
+/// Lines drawn one after another in the same standard colour.
+struct Stroke {
+  int colour;
+  std::vector<Words> lines;
+};
+
+/// What a picture shows, its colours given by standard colour number.
+struct Scene {
+  const char* name;
+  std::vector<Shape> shapes;
+  std::vector<Stroke> strokes;
+};
+
+/// Writes what comes ahead of the first shape.
+void beginPicture(std::FILE* f, const Style& s, const char* name) {
   cgm::writeStringElement(f, cgm::kBeginMetafile, "KELVANE SAMPLE");
   element(f, 101, {1});
   cgm::writeStringElement(f, cgm::kMetafileDescription, s.description);
@@ -48,7 +69,7 @@
   element(f, 109, s.colourSettings[0]);
   element(f, 110, s.colourSettings[1]);
   element(f, 202, s.colourSettings[2]);
-  cgm::writeStringElement(f, cgm::kBeginPicture, "HARBOUR");
+  cgm::writeStringElement(f, cgm::kBeginPicture, name);
   element(f, 206, {0, 0, 1000, 800});
   element(f, 207, s.background);
   cgm::writeHeader(f, cgm::kBeginPictureBody, 0);
@@ -57,12 +78,11 @@
     element(f, 534, {1,  0, 0,  0, 0,  14,  79,  0,  63, 0,   71, 0,  0,  100, 14, 0,   79,  40, 14,
                      44, 0, 44, 0, 92, 100, 100, 83, 0,  100, 60, 46, 38, 44,  76, 100, 100, 100});
   }
-  // Sky, sea, sun, hull, sail, flag and a few lines of rigging and waves.
-  struct Shape {
-    int fill, edge, style, hatch;
-    Words points;
-  };
-  const Shape shapes[] = {
+}
+
+/// Sky, sea, sun, hull, sail, flag and a few lines of rigging and waves.
+Scene harbour() {
+  const std::vector<Shape> shapes = {
       {8, 1, 1, 0, {0, 300, 1000, 300, 1000, 800, 0, 800}},
       {2, 2, 3, 5, {0, 0, 1000, 0, 1000, 300, 0, 300}},
       {9, 5, 1, 0, ring(820, 660, 90, 60, 16)},
@@ -72,7 +92,36 @@
       {10, 7, 3, 6, {520, 290, 520, 560, 680, 290}},
       {3, 3, 1, 0, ring(130, 120, 60, 40, 10)},
   };
-  for (const Shape& sh : shapes) {
+  const std::vector<Stroke> strokes = {
+      {1, {{500, 640, 500, 700}}},
+      {11,
+       {{40, 230, 120, 250, 200, 230, 280, 250, 360, 230},
+        {640, 120, 720, 140, 800, 120, 880, 140, 960, 120}}},
+  };
+  return {"HARBOUR", shapes, strokes};
+}
+
+/// A column for each standard colour from 1 to 12: a line at the foot, above it
+/// a solid box, then a box in each hatch from 1 to 6.
+Scene swatches() {
+  Scene scene{"SWATCHES", {}, {}};
+  for (int colour = 1; colour <= 12; ++colour) {
+    const auto x1 = static_cast<int16_t>(25 + 80 * (colour - 1));
+    const auto x2 = static_cast<int16_t>(x1 + 70);
+    scene.strokes.push_back({colour, {{x1, 50, x2, 50}}});
+    for (int hatch = 0; hatch <= 6; ++hatch) {  // 0 stands for the solid box
+      const auto y1 = static_cast<int16_t>(110 + 100 * hatch);
+      const auto y2 = static_cast<int16_t>(y1 + 80);
+      const int style = hatch == 0 ? 1 : 3;
+      scene.shapes.push_back({colour, 1, style, hatch, {x1, y1, x2, y1, x2, y2, x1, y2}});
+    }
+  }
+  return scene;
+}
+
+void picture(std::FILE* f, const Style& s, const Scene& scene) {
+  beginPicture(f, s, scene.name);
+  for (const Shape& sh : scene.shapes) {
     element(f, 523, s.colours[sh.fill]);
     element(f, 529, s.colours[sh.edge]);
     element(f, 530, {1});
@@ -81,20 +130,21 @@
     element(f, cgm::kPolygon, sh.points);
   }
   element(f, 503, {4});
-  element(f, 504, s.colours[1]);
-  element(f, cgm::kPolyline, {500, 640, 500, 700});
-  element(f, 504, s.colours[11]);
-  element(f, cgm::kPolyline, {40, 230, 120, 250, 200, 230, 280, 250, 360, 230});
-  element(f, cgm::kPolyline, {640, 120, 720, 140, 800, 120, 880, 140, 960, 120});
+  for (const Stroke& st : scene.strokes) {
+    element(f, 504, s.colours[st.colour]);
+    for (const Words& line : st.lines) element(f, cgm::kPolyline, line);
+  }
   cgm::writeHeader(f, cgm::kEndPicture, 0);
   cgm::writeHeader(f, cgm::kEndMetafile, 0);
 }
 
-bool write(const std::string& path, const Style& s) {
+bool write(const std::string& path, const Style& s, const Scene& scene) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  picture(f, s);
-  return std::fclose(f) == 0;
+  picture(f, s, scene);
+  // fclose answers for the last flush alone, so look for earlier errors first.
+  bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
       true,
       {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}},
   };
-  // The same picture as it stands after a rewrite for Applause II: colours as
+  // Either picture as it stands after a rewrite for Applause II: colours as
   // red, green and blue, the format tag recording target 04.
   const Style applause{
       "Clipharbor Metafile No. 3           TINTWORK/004",
@@ -129,6 +179,9 @@
        {0, 128, 255},
        {255, 255, 255}},
   };
-  bool ok = write(dir + "/harbour.cgm", clipart) && write(dir + "/harbour-applause.cgm", applause);
+  bool ok = write(dir + "/harbour.cgm", clipart, harbour()) &&
+            write(dir + "/harbour-applause.cgm", applause, harbour()) &&
+            write(dir + "/swatches.cgm", clipart, swatches()) &&
+            write(dir + "/swatches-applause.cgm", applause, swatches());
   return ok ? 0 : 1;
 }
